When many edges fall into one grid cell, for example where a boundary is digitised far more densely than the rest of the data, FindEdgeCrossings tests every pair of them, even edges that lie well apart or whose ids the mode never compares. FindCoincidentVertices likewise compares every pair of vertices in a cell. The time grows with the square of the cell's load, so one dense corner can dominate a run. Such cells should cost far less when few of their edges come near each other. Crossings, touch counts, coincident vertices and their order must stay exactly as they are.

The grid is uniform, so its cells fit the data only on average. Where the data are unevenly dense, a few cells can hold hundreds or thousands of edges while the rest are nearly empty. In FindEdgeCrossings the two nested loops over j and k visit every pair of a cell's edges and call test for each. A cell of 1000 edges therefore means 499500 calls, whatever the edges look like.

Most of those calls achieve nothing. TestPair first returns when the mode rules out the two ids: mode 1 wants equal ids, and mode 2 and above wants different ones. It then returns when SegmentBoxesOverlap says the boxes of the two segments are apart. Both returns come before anything is counted or recorded, so a pair that fails either check leaves no trace. This is what makes an improvement safe: such pairs can be left out beforehand, and no result depends on them.

The simplest saving concerns ids. In mode 2 and above, a cell whose edges all carry the same id has no pair to compare. The program's overlay code runs the finder in mode 2, so away from the places where the operands meet such cells are probably common. I check for a second id with one pass over the cell. A cell of 100 edges that all have id 1 makes 4950 calls today, and each of them returns at the id check. With the new check it makes none.

For cells that do have pairs to compare, I file the edges' boxes in a TBoxIndex, the class that already finds the overlapping boxes of long edges. For each edge in cell order I ask for the boxes that meet its own, keep only the later edges whose ids the mode compares, and test those. The index treats boxes as closed, and SegmentBoxesOverlap also includes borders, so two boxes that merely touch are still handed over. TestPair keeps its own box check, so an extra candidate would do no harm. Only a missed one would matter.

I considered making the grid finer instead. Smaller cells would relieve the dense corner, but they would multiply the empty cells everywhere else, and they would change which cells two edges share. A pair can be tested in more than one shared cell, and FTouchCount is raised on each such test, so a different grid could change the touch count. Working inside the existing cells avoids that question entirely.

Order matters as much as the set of pairs. RecordCrossing keeps a point only the first time its key appears, along with the tags, end vertices and insert positions of the pair that found it. If the pairs arrived in another order, a different pair could own a shared point. The index returns its matches in no particular order, so LaterPartners sorts them. Since the outer loop still runs over j in ascending order, the tested pairs form a subsequence of today's sequence.

The pairs with a long edge are interleaved with the cell's own pairs through testLongPairsBefore, which is called with the pair about to be tested as its bound. When pairs are skipped, a waiting long pair is tested just before the next pair that is actually tested, or at the end of the cell if none is left. Only pairs that have no effect can disappear between the two, so the order of everything recorded stays the same. The call that ends each cell stays outside the new branches, so a cell skipped for having one id still releases its long pairs.

The index has a cost of its own: it builds boxes and nodes and allocates memory. For an ordinary cell of about twenty edges, 190 cheap calls are probably faster than that. I therefore set CrowdedCellEdges to 64 and use the index only above it. A cell of 64 edges still goes through all of its 2016 pairs, and a cell of 65 is the first to use the index instead of walking its 2080. The number is a judgement rather than a measurement, and since both paths give the same results it can be tuned freely later.

Coordinates that are not finite need care, because TBoxIndex requires finite boxes. With a NaN, std::min and std::max can also return the other, finite coordinate and hide the problem, so I check the end points rather than the finished box. If any edge of a crowded cell has such a coordinate, the whole cell falls back to testing every pair, as it does today. PlaceEdge already asks the same question about both ends of an edge, so it now shares the small helper FiniteCoordinates with the new code.

The id rule must not exist in two versions that can drift apart. I move it into ModeCompares, which both TestPair and the crowded-cell filter call. For mode 1 it answers whether the ids are equal, for mode 2 and above whether they differ, and for anything lower it answers yes, which is the negation of the present condition. I also put a comment at the box check in TestPair: code that counts something before that check would make crowded and ordinary cells disagree.

FindCoincidentVertices has the same square growth but needs no boxes, because equal places can be brought together by sorting. I sort a cell's vertices by x, then y, then vertex number. Each run of equal places with more than one member then yields its lowest vertex number. A vertex with a NaN coordinate is left out, since it equals nothing under the present comparison and would break the ordering that std::sort requires.

Here too the order of the output has to be restored. Take a cell with vertex 5 at (3, 4), vertex 7 at (1, 1), vertex 9 at (3, 4) and vertex 12 at (1, 1). Today the pair of 5 and 9 adds (3, 4) first, and then the pair of 7 and 12 adds (1, 1). Sorted by place, the vertices come as 7, 12, 5, 9, which would give (1, 1) first. Sorting the collected first vertices by number gives 5 and then 7, so the list again reads (3, 4), (1, 1). This relies on a cell listing its vertices in ascending number, which the grid building probably guarantees and which still has to be checked.

One limit remains. If the boxes of most edges in a cell really do overlap, and the mode compares their ids, there are still that many pairs to test, and the index only adds its own cost. That happens when many edges cross the same small area, and then the work reflects real candidates. Memory grows only with the size of the crowded cell, because partners are fetched for one edge at a time and never collected for the whole cell.

A test should compare results rather than time. It can place two densely digitised boundaries, each with a few hundred short edges, in one small corner of a much larger box, so that one cell holds more than 64 edges. It can then check the crossings, their order and TouchCount against a plain comparison of every pair. It should cover modes 0, 1 and 2, boxes that touch only at a border, and a long edge passing through the dense cell. For coincident vertices, the four-vertex example above pins down the order, and three vertices at one place should still count once.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "overlay/BoxIndex.h"
@@ -39,6 +40,10 @@
 constexpr double TouchUlps = 4096;
 // An edge between whose ends lie more cells than this is long.
 constexpr int64_t LongEdgeCells = 16;
+// A cell that holds more edges than this is crowded: its pairs are looked for
+// through the boxes of its edges, which for fewer edges costs more than
+// testing every pair.
+constexpr size_t CrowdedCellEdges = 64;
 
 void AppendNumber(std::string& text, double value) {
   if (value == 0) value = 0.0;  // -0 gives the key of 0, as == does
@@ -51,6 +56,19 @@
 // number has no place in the grid and goes to the first.
 int32_t CellIndex(double index, int32_t count) {
   return std::isnan(index) ? 1 : int32_t(std::clamp(index, 1.0, double(count)));
+}
+
+bool FiniteCoordinates(const TDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The smallest box around the segment a-b.
+TDoubleRect BoxOfSegment(const TDoublePoint& a, const TDoublePoint& b) {
+  return TDoubleRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether a run in the mode compares two edges of these ids.
+bool ModeCompares(int32_t mode, int64_t id1, int64_t id2) {
+  if (mode == 1) return id1 == id2;
+  return mode < 2 || id1 != id2;
 }
 
 // The largest absolute coordinate of the points.
@@ -99,6 +117,39 @@
   }
   return false;
 }
+
+// The edges of one crowded cell, filed by their boxes, so that an edge is
+// compared only with those it can meet. Edges go by their place in the cell,
+// from 0. The pairs left out are those that the test of a pair passes over
+// without a trace: ids the mode does not compare, or boxes apart.
+class TCrowdedCell {
+ public:
+  // The box and the id of each edge, in the order of the cell; the boxes
+  // must be finite.
+  TCrowdedCell(int32_t mode, std::vector<TDoubleRect> boxes, std::vector<int64_t> ids)
+      : FMode(mode), FBoxes(std::move(boxes)), FIds(std::move(ids)) {
+    FIndex.Build(FBoxes);
+  }
+
+  // The places after place, ascending, of the edges to compare with the edge
+  // there; valid until the next call.
+  const std::vector<int32_t>& LaterPartners(size_t place) {
+    FPartners.clear();
+    FIndex.Overlapping(FBoxes[place], FPartners);
+    std::erase_if(FPartners, [&](int32_t other) {
+      return size_t(other) <= place || !ModeCompares(FMode, FIds[place], FIds[size_t(other)]);
+    });
+    std::sort(FPartners.begin(), FPartners.end());
+    return FPartners;
+  }
+
+ private:
+  int32_t FMode;
+  std::vector<TDoubleRect> FBoxes;
+  std::vector<int64_t> FIds;
+  TBoxIndex FIndex;
+  std::vector<int32_t> FPartners;
+};
 
 }  // namespace
 
@@ -325,7 +376,7 @@
   // An edge with a coordinate that is not finite is filed cell by cell:
   // the blocks and boxes that find a long edge's pairs compare finite
   // coordinates only.
-  const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y);
+  const bool finite = FiniteCoordinates(p) && FiniteCoordinates(q);
   if (finite && int64_t(range.c2 - range.c1 + 1) * int64_t(range.r2 - range.r1 + 1) > LongEdgeCells) {
     FLongEdges.push_back(edge);
     return;
@@ -553,11 +604,13 @@
   // Ids are filed from int32 values (AddEdge), so the conversion is exact.
   const int64_t id1 = int64_t(e1.id);
   const int64_t id2 = int64_t(e2.id);
-  if ((mode == 1 && id1 != id2) || (mode >= 2 && id1 == id2)) return;
+  if (!ModeCompares(mode, id1, id2)) return;
   const TDoublePoint p1 = Point(e1.from);
   const TDoublePoint p2 = Point(e1.to);
   const TDoublePoint q1 = Point(e2.from);
   const TDoublePoint q2 = Point(e2.to);
+  // Pairs that end here or above are left out of crowded cells beforehand
+  // (TCrowdedCell), so nothing may be counted or recorded before this test.
   if (!SegmentBoxesOverlap(p1, p2, q1, q2)) return;
   if ((SamePlace(p1, q1) && SamePlace(p2, q2)) || (SamePlace(p1, q2) && SamePlace(p2, q1))) {
     if (id1 != id2) ++FTouchCount;
@@ -618,6 +671,25 @@
     const TIntersectEdge& e2 = FEdges[size_t(b - 1)];
     TestPair(mode, TEdgePair{&e1, &e2, InsertPosition(e1), InsertPosition(e2)}, count, records);
   };
+  const auto idOf = [this](int32_t edge) { return int64_t(FEdges[size_t(edge - 1)].id); };
+  // The edges of a crowded cell by their boxes; nothing for a cell that is
+  // not crowded or that holds an edge with a coordinate that is not finite:
+  // there every pair is tested.
+  const auto fileCrowded = [&](std::span<const int32_t> cell) -> std::optional<TCrowdedCell> {
+    if (cell.size() <= CrowdedCellEdges) return std::nullopt;
+    std::vector<TDoubleRect> boxes;
+    std::vector<int64_t> ids;
+    boxes.reserve(cell.size());
+    ids.reserve(cell.size());
+    for (int32_t edge : cell) {
+      const TDoublePoint a = Point(FEdges[size_t(edge - 1)].from);
+      const TDoublePoint b = Point(FEdges[size_t(edge - 1)].to);
+      if (!FiniteCoordinates(a) || !FiniteCoordinates(b)) return std::nullopt;
+      boxes.push_back(BoxOfSegment(a, b));
+      ids.push_back(idOf(edge));
+    }
+    return std::optional<TCrowdedCell>(std::in_place, mode, std::move(boxes), std::move(ids));
+  };
   // The pairs with a long edge are met in their first cell, among the pairs
   // of the cell's own edges, in the order of the edge numbers.
   auto longPair = FLongPairs.begin();
@@ -626,10 +698,22 @@
       for (; longPair != FLongPairs.end() && *longPair < bound; ++longPair) test(longPair->e1, longPair->e2);
     };
     const std::span<const int32_t> cell = FEdgeGrid.Cell(number);
-    for (size_t j = 0; j + 1 < cell.size(); ++j) {
-      for (size_t k = j + 1; k < cell.size(); ++k) {
-        testLongPairsBefore(TLongPair{int32_t(number), cell[j], cell[k]});
-        test(cell[j], cell[k]);
+    const auto testPlaces = [&](size_t j, size_t k) {
+      testLongPairsBefore(TLongPair{int32_t(number), cell[j], cell[k]});
+      test(cell[j], cell[k]);
+    };
+    // Where only edges of different ids are compared, a cell whose edges all
+    // have one id holds no pair to test.
+    const bool compared = mode < 2 || std::any_of(cell.begin(), cell.end(), [&](int32_t edge) {
+                            return idOf(edge) != idOf(cell.front());
+                          });
+    if (compared) {
+      if (std::optional<TCrowdedCell> crowded = fileCrowded(cell)) {
+        for (size_t j = 0; j + 1 < cell.size(); ++j)
+          for (int32_t k : crowded->LaterPartners(j)) testPlaces(j, size_t(k));
+      } else {
+        for (size_t j = 0; j + 1 < cell.size(); ++j)
+          for (size_t k = j + 1; k < cell.size(); ++k) testPlaces(j, k);
       }
     }
     testLongPairsBefore(TLongPair{int32_t(number) + 1, 0, 0});
@@ -742,15 +826,38 @@
   FCoincidentVertices->Reset();
   if (!FStringIndex) return false;
   ClearSI(FStringIndex);
+  std::vector<int32_t> sorted;    // the cell's vertices by place, then by number
+  std::vector<int32_t> repeated;  // the first vertex of each place that holds several
   for (size_t number = 0; number < FVertexGrid.Size(); ++number) {
     const std::span<const int32_t> cell = FVertexGrid.Cell(number);
-    for (size_t j = 0; j + 1 < cell.size(); ++j) {
-      for (size_t k = j + 1; k < cell.size(); ++k) {
-        const TDoublePoint a = Point(cell[j]);
-        if (SamePlace(a, Point(cell[k])) && KeyIsNew(a)) {
-          ++count;
-          FCoincidentVertices->Add(a);
-        }
+    if (cell.size() < 2) continue;
+    sorted.clear();
+    for (int32_t vertex : cell) {
+      // A coordinate that is not a number equals none and has no order.
+      const TDoublePoint p = Point(vertex);
+      if (!std::isnan(p.x) && !std::isnan(p.y)) sorted.push_back(vertex);
+    }
+    std::sort(sorted.begin(), sorted.end(), [this](int32_t a, int32_t b) {
+      const TDoublePoint p = Point(a);
+      const TDoublePoint q = Point(b);
+      if (p.x != q.x) return p.x < q.x;
+      if (p.y != q.y) return p.y < q.y;
+      return a < b;
+    });
+    repeated.clear();
+    for (size_t first = 0; first < sorted.size();) {
+      size_t next = first + 1;
+      while (next < sorted.size() && SamePlace(Point(sorted[first]), Point(sorted[next]))) ++next;
+      if (next - first > 1) repeated.push_back(sorted[first]);
+      first = next;
+    }
+    // The places are handed out in the order of their first vertices.
+    std::sort(repeated.begin(), repeated.end());
+    for (int32_t vertex : repeated) {
+      const TDoublePoint a = Point(vertex);
+      if (KeyIsNew(a)) {
+        ++count;
+        FCoincidentVertices->Add(a);
       }
     }
   }
